While a sound device is open, the mixer cuts its oldest voice when all its channels are busy, and in a burst of hits that is often the music. The device then treats the loop as ended: isPlaying turns false, the slot is cleared, and the music stays silent until something starts it again. Without a device the same loop lasts until it is stopped. A loop that the mixer cuts should still count as playing and become audible again once the mixer has a free channel; starting over from the beginning is fine. One-shots should end as they do now.

The fault starts in live. For any voice with a nonzero mix, live returns mixer_->playing(v.mix), and it does not ask whether the voice loops. The v.loop test comes only in the last return, so it applies only to a voice that has no channel. A loop therefore lasts until it is halted when it runs off the mixer, but on the mixer it lasts only as long as its channel does.

A channel can go away without anyone stopping the loop. The mixer has 48 voices and cuts the oldest one when every voice is busy, while the device has 32. When play needs a slot it calls halt(slot), and the one-shot that was there fades on in the mixer while the new voice takes another channel. The comment there counts on channels to spare, and there are 16 of them. If enough one-shots are cut while the earlier ones are still fading, the spare channels run out, and the oldest channel is probably the music, since it usually started first.

Take a loop with id 1 and mix 7 whose channel has been cut. Under the present lines playing(7) is false, so live returns false and isPlaying(1) turns false with it. The next refresh finds !live(v) true and calls halt(i), which gives up the slot, so nothing is left to bring the music back. With the new lines live returns true as soon as it sees v.loop. The refresh passes the halt condition as long as the source still exists, and startMixing finds that channel 7 is gone and starts the clip on a new channel under the same id 1.

I put the recovery in startMixing because it already gives waiting voices a channel and refresh already calls it for the voices it keeps. At present it returns whenever v.mix is set. It will return for a one-shot that has a channel, and for a loop that the mixer is still playing, and only a loop with a lost channel goes on. This is safe as long as halt is the only place that releases a loop, because halt also clears the slot. A loop that still has an id but no longer plays on the mixer has then been cut, not stopped.

Restarting must not repeat the problem. With all 48 channels busy, mixer_->start would cut the oldest voice again, and that could be a second loop. So startMixing compares voiceCount with Mixer::kVoices first and returns if the mixer is full. The old id stays in v.mix, which marks the loop as cut, and a later refresh tries again. Until then applyVolume may pass that old id to setGain. The mixer probably ignores an id it does not know, because a voice can already end there between two calls, but this should be checked.

Taking over an orphan needs the same care. That branch of play sets the volume and returns the existing id, so it could hand out a loop that the mixer has already cut. Calling startMixing(o) after applyVolume(o) brings the loop back at once at the new volume if there is room. If the mixer refuses the clip, startMixing blanks the slot, v.id reads 0, and the caller gets the documented value for nothing playing.

I considered making the mixer spare loops when it chooses what to cut. That would also avoid the audible gap, but the mixer would need a different rule for choosing its victim, and the device would still take a lost channel for an ended loop. Refusing new one-shots when the mixer is full would drop hits that are heard today. The price of my choice is that the music starts again from the beginning, with the usual loop fade-in.

A test needs an open device, for instance with SDL's dummy audio driver. It should start one loop, then play enough one-shots in a row to use up the mixer's channels, and check that isPlaying stays true for the loop's id. After the one-shots have ended and refresh has run, soundingCount should include the loop again. It should also check that stop still ends such a loop for good, and that a one-shot whose channel has ended still reads as finished.

@@ -74,12 +74,14 @@
 
 double AudioDevice::now() const { return world_.time().unscaledTime; }
 
-// On the mixer, the mixer decides when a voice has ended; off it, a loop lasts until halted and a
-// one-shot until its end time.
+// A loop lasts until halted, on the mixer or off it: the mixer cuts its oldest channel when all are
+// busy, and a loop that loses its channel so is given a new one by startMixing. A one-shot ends when
+// the mixer says so or, off the mixer, at its end time.
 bool AudioDevice::live(const Voice& v) const {
     if (v.id == 0) return false;
+    if (v.loop) return true;
     if (v.mix) return mixer_->playing(v.mix);
-    return v.loop || now() < v.end;
+    return now() < v.end;
 }
 
 int AudioDevice::freeVoice() const {
@@ -117,11 +119,16 @@
         v.owned = owner != nullptr;
         v.volume = volume;
         applyVolume(o);
+        // Its position is lost only if the mixer has cut it: it then starts over on a new channel. The
+        // slot is blank, and the id 0, if the mixer refuses the clip.
+        startMixing(o);
         return v.id;
     }
     int slot = freeVoice();
     if (slot < 0) return 0;
-    // A one-shot cut for this slot fades on in the mixer, which has channels to spare.
+    // A one-shot cut for this slot fades on in the mixer, which has some channels to spare. A burst of
+    // such cuts can use them up, and the mixer then cuts its oldest channel, often the music; see
+    // startMixing.
     halt(slot);
     Voice& v = voices_[slot];
     v.id = nextId_++;
@@ -145,10 +152,18 @@
 }
 
 // Hands a waiting voice to its mixer channel once the device is open and the clip rendered; a one-shot
-// whose time has passed meanwhile is dropped rather than heard late.
+// whose time has passed meanwhile is dropped rather than heard late. A loop that the mixer cut to make
+// room joins again from its beginning. Only halt releases a loop, and it empties the slot as well, so
+// a loop still in its slot that the mixer no longer plays was cut, not stopped.
 void AudioDevice::startMixing(int slot) {
     Voice& v = voices_[slot];
-    if (!open_ || v.id == 0 || v.mix || !v.clip->ready()) return;
+    if (!open_ || v.id == 0 || !v.clip->ready()) return;
+    if (v.mix) {
+        if (!v.loop || mixer_->playing(v.mix)) return;
+        // On a full mixer the start would cut the oldest channel again, perhaps another loop. The old
+        // id stays as the mark of a cut loop, and a later refresh tries again.
+        if (mixer_->voiceCount() >= Mixer::kVoices) return;
+    }
     if (!v.loop && now() >= v.end) {
         v = Voice{};
         return;
@@ -248,7 +263,8 @@
     for (int i = 0; i < kVoices; ++i) {
         Voice& v = voices_[i];
         if (v.id == 0) continue;
-        // A loop whose source vanished without stopping it would play forever.
+        // A loop that the mixer has cut is still live, and startMixing below puts it back. A loop whose
+        // source vanished without stopping it would play forever.
         if (!live(v) || (v.loop && v.owned && !v.owner)) {
             halt(i);
             continue;
